When a notification is being posted, an observer that an earlier observer's handler removes from the center is still sent that notification. By then the code that called removeObserver: assumes the observer is finished and may have torn down the state its handler uses.

Once a handler has removed an observer during a post, that observer should no longer receive the notification being delivered. Observers that stay registered should still get it in the order they were added, observers added during a post should still wait for the next one, and handlers must remain free to add and remove observers.

The fault is in how post separates choosing observers from messaging them. It walks the registrations under the lock, takes a strong reference to each live match and stores it with its selector in targets. It then unlocks and messages everything in targets. Nothing looks at the registrations again, so a removeObserver: that runs inside one of those handlers changes the center's list but not the deliveries already queued.

Suppose A and B are registered, in that order, for the name "X", and A's handler removes B. Today targets holds A and B before the first send. A is messaged and removes B, and then B is messaged anyway. The strong reference means B is still valid memory, so this does not crash in the runtime. But B's handler runs after its owner has been told that B is out, and that owner has probably already cleared whatever the handler relies on.

Unlocking before the sends has to stay. The mutex is not recursive, so a handler that adds or removes an observer would deadlock if the lock were held across the message. Re-reading the list from the start after each send would also be wrong, because observers added by a handler would then receive a notification posted before they registered. So I keep the snapshot and, just before each send, take the lock briefly to ask whether that particular registration is still listed.

That question needs an identity for a registration. The observer pointer is not enough, since one observer can hold several registrations, and an observer removed and added again would look as if it had never left. The address of the heap weak location is tempting because it is already there, but it is deleted on removal, and the allocator may hand the same address to the next registration. A serial number taken from a counter in CenterData, under the lock, has neither problem.

With serials, A gets 1 and B gets 2. After A's handler returns, the list holds only serial 1, contains(2) answers false, and B is skipped. If A's handler removes B and adds it back, B's new registration has serial 3 while the queued target still carries 2, so B is skipped for this post and hears the next one. If nobody is removed, both lookups succeed and the messages go out in the same order as now. An observer with two matching registrations that removes itself in the first handler is no longer messaged for the second. Clearing the list through reset_notifications from inside a handler likewise ends the remaining deliveries.

Two lifetime details need care. The reference taken by objc_loadWeakRetained must be balanced even when the send is skipped, so the release guard is set up before the check. The check's lock sits in an inner scope, so it is gone before that guard releases the observer, whose dealloc may well call removeObserver:. The center is also touched after handlers have run, which was not so before. The default centers are probably immortal, but nothing in post requires one of those, so post holds its own reference to the center until it returns.

The lookup is linear, so a post costs up to the number of targets times the number of registrations. I expect these lists to be short, and a plain loop is easier to trust than an index that has to be kept in step. The guarantee concerns removals that finish before the check. A removal on another thread that lands between the check and the send can still see its observer messaged, and closing that gap would mean holding the lock during the message.

A test should register two observers, have the first remove the second, post once, and expect only the first to be messaged. Further cases should cover removal followed by re-adding in the same handler, an observer removing itself while a later one still gets its message, and an observer added during a post hearing only the following one. It is also worth checking that a skipped observer is deallocated once its owner lets go, which shows that the reference is balanced.

@@ -12,7 +12,8 @@
 // Notifications keep a retained name and object in a state slot, and each center keeps a
 // mutex-guarded list of registrations. Posting matches registrations by name text and object
 // identity while holding the lock, takes a strong reference to each live observer, then sends the
-// messages after unlocking. Removing an observer also drops registrations whose observer has
+// messages after unlocking, skipping any registration that has been removed by the time its turn
+// comes. Removing an observer also drops registrations whose observer has
 // already been deallocated. Each default center is made on first request and is never freed; reset
 // empties their lists but keeps the centers.
 Class g_notification, g_center, g_distributed_center;
@@ -30,10 +31,21 @@
   SEL sel = nullptr;
   std::string name;        // empty: any name
   const void* object = nullptr;  // null: any object (compared by identity, not retained)
+  // Tells this registration from every other one of its center, also from a later one of the same
+  // observer. The address of the weak location would not do, as it can be reused after a removal.
+  std::uint64_t serial = 0;
 };
 struct CenterData {
   std::mutex lock;
   std::vector<Registration> registrations;
+  std::uint64_t last_serial = 0;
+  // Whether the registration is still listed. Called with the lock held.
+  bool contains(std::uint64_t serial) const {
+    for (auto& r : registrations) {
+      if (r.serial == serial) return true;
+    }
+    return false;
+  }
   // Weak locations must be unregistered with objc_destroyWeak before their storage is deleted, or
   // the runtime keeps a dangling address.
   ~CenterData() {
@@ -59,9 +71,21 @@
 void post(id center, id notification) {
   std::string name = string_value(g_notification_state.of(notification).name);
   const void* object = g_notification_state.of(notification).object;
-  std::vector<std::pair<id, SEL>> targets;
+  struct Release {
+    id o;
+    ~Release() { objc_release(o); }
+  };
+  // The registrations are consulted again between sends, and a handler may drop the last outside
+  // reference to the center.
+  Release keep_center{objc_retain(center)};
+  auto& d = g_center_state.of(center);
+  struct Target {
+    id observer;
+    SEL sel;
+    std::uint64_t serial;
+  };
+  std::vector<Target> targets;
   {
-    auto& d = g_center_state.of(center);
     std::lock_guard lock(d.lock);
     for (auto& r : d.registrations) {
       // A registration with an empty name and a null object matches every post; one for name "A"
@@ -71,18 +95,20 @@
       // A deallocated observer loads as null and is skipped here, but its registration stays until
       // removeObserver: or reset_notifications runs.
       id observer = objc_loadWeakRetained(r.observer);
-      if (observer != nullptr) targets.emplace_back(observer, r.sel);
+      if (observer != nullptr) targets.push_back({observer, r.sel, r.serial});
     }
   }
   // Messages go out after the lock is released, so an observer may add or remove observers while
   // it is handling the notification without deadlocking on the non-recursive mutex.
-  for (auto& [observer, sel] : targets) {
-    struct Release {
-      id o;
-      // Balances the +1 from objc_loadWeakRetained once each send returns.
-      ~Release() { objc_release(o); }
-    } release{observer};
-    msg_send<void>(observer, sel, notification);
+  for (auto& target : targets) {
+    // Balances the +1 from objc_loadWeakRetained, whether or not the message is sent.
+    Release release{target.observer};
+    {
+      // An earlier handler may have removed this registration; it must not hear of the post then.
+      std::lock_guard lock(d.lock);
+      if (!d.contains(target.serial)) continue;
+    }
+    msg_send<void>(target.observer, target.sel, notification);
   }
 }
 
@@ -123,6 +149,7 @@
                      r.object = object;
                      auto& d = g_center_state.of(self);
                      std::lock_guard lock(d.lock);
+                     r.serial = ++d.last_serial;
                      d.registrations.push_back(r);
                    });
   objc::add_method(cls, "removeObserver:", +[](id self, SEL, id observer) {
